The benchmark's sensor hands every frame to the terminal in its own write, so it cannot imitate a serial adapter that gathers several frames and delivers them together. That is where estimating sample times from arrival times is hardest. An optional argument after JITTER_S should set how many frames go out per write. The stamps file must still hold one time per frame, and a frame that waits for its burst should carry the time it was made. No frame should wait across the pause or stay unsent at the end. A burst size below 1 should be refused. Existing command lines must behave as before.

At present the loop sleeps until frame `k` is due, puts the number `k` into the frame, writes its `frame_bytes` bytes to `master` and then stores `now()` in `stamps[k]`. Delivery and sampling are therefore the same event, apart from the cost of the write. JITTER_S can move a frame and PAUSE_S can shift all frames from PAUSE_AT on, but neither lets a frame exist for a while before the reader can see it. A serial adapter with a buffer does exactly that, and a benchmark of sample times should be able to produce it.

The existing arguments cannot stand in for this. A large JITTER_S makes some frames overdue, so their writes follow each other closely, but each stamp is still taken after that frame's own late write. The stamps would then say that the samples were made late, whereas with an adapter they are made on time and only arrive late. What is needed is to separate making a frame from writing it, and to keep the stamp on the making side for frames that wait.

I keep `frame` as the template with its header and fixed values, and add a second buffer, `batch`, that has room for `burst` frames. Each finished frame is copied to the end of `batch`, and `held` counts the bytes that wait there. The write happens only when a burst ends. The alternative is to build each frame directly in its slot, but then the header and the fixed values would have to be filled in for every slot. One `memcpy` per frame is simpler and its cost is negligible next to the sleep. It needs `string.h`, which I include.

The line `stamps[k] = now()` stays where it is, after the possible write, and that placement gives both meanings I want. A frame that ends a burst is stamped after the write, which is what happens today. A frame that is held passes no write, so it is stamped right after it is made. With a burst of 1, `held` equals `burst_bytes` after every frame, so every frame is written at once and stamped afterwards, as now. The header comment has to explain this difference, because it currently promises a time after each write.

A burst has to end early in two cases. If FRAMES is not a multiple of the burst size, the remainder would never be sent, so the last frame of the run always triggers a write. The pause is less obvious: if it began in the middle of a burst, the frames made before it would sit in `batch` for the whole of PAUSE_S. I take it that an adapter would deliver them soon after the data stops, so the frame just before `pause_at` also ends its burst. When there is no pause, `pause_at` is -1 and `k + 1` never equals it. With PAUSE_AT 0 the condition never holds either, which is right because no frame precedes that pause.

Take RATE 100, CHANNELS 2 and FRAMES 10, without pause or jitter. A frame has 4 + 2 * 2 = 8 bytes. The present loop issues ten writes of 8 bytes, due 10 ms apart. With a burst of 4, the new loop writes 32 bytes when frame 3 is made, 32 bytes when frame 7 is made and 16 bytes when frame 9 is made, so about 30, 70 and 90 ms after `start`. The stamps still lie about 10 ms apart. If PAUSE_AT is 6, the writes carry frames 0 to 3, then 4 and 5 before the pause, then 6 to 9 after it.

The new argument comes last, so the accepted values of `argc` gain 9, and the test for JITTER_S has to become `argc >= 8`, or a run with a burst size would silently lose its jitter. Someone who wants bursts without a pause passes -1 for PAUSE_AT, which the parsing already treats as no pause, so I document that. A burst size below 1, including text that `atol` turns into 0, gets a message and exit code 2. The check sits before `open_writer_pty`, which prints the path and waits on stdin, so a wrong call fails before the reader is involved.

One limit remains: the kernel may accept only part of a large burst in a single call. The loop around `write` already continues after a short write, and I keep it, now running over `held` bytes of `batch`. The bytes and their order are correct in any case, but the reader may receive a very large burst in more than one piece. For the modest bursts that imitate an adapter this probably does not matter.

A test should run the program with a burst of 4 and 10 frames, and check that all ten frame numbers arrive in order and that the stamps file holds ten doubles. It should also check that the stamps of held frames follow the schedule rather than bunching at the writes. A second case should place PAUSE_AT inside a burst and check that the earlier frames arrive before the pause ends. A third should pass 0 as the burst size and expect exit code 2 with no path printed.

@@ -1,19 +1,29 @@
 /* The sensor of the sample-time benchmark: a pseudo-terminal that receives
  * one binary frame (FF FF, count, values; the first value numbers the frame)
- * at a time, each on its own schedule.
+ * at a time, each on its own schedule, or several of them in one write.
  *
- *     timestamp_writer RATE CHANNELS FRAMES STAMPS_FILE [PAUSE_AT PAUSE_S [JITTER_S]]
+ *     timestamp_writer RATE CHANNELS FRAMES STAMPS_FILE
+ *                      [PAUSE_AT PAUSE_S [JITTER_S [BURST]]]
  *
  * Prints the terminal's path, waits for a line on stdin (the reader is
- * ready), then writes frame k at start + k / RATE (plus PAUSE_S from frame
- * PAUSE_AT on, plus a random delay of up to JITTER_S), sleeping until then,
- * and stores the CLOCK_MONOTONIC time after each write (seconds, double) in
- * STAMPS_FILE. Prints "done" and waits for another line before it closes the
- * terminal. */
+ * ready), then makes frame k at start + k / RATE (plus PAUSE_S from frame
+ * PAUSE_AT on, plus a random delay of up to JITTER_S), sleeping until then.
+ * A PAUSE_AT of -1 means no pause.
+ *
+ * The frames are written in bursts of BURST (1 if it is not given), as a
+ * serial adapter delivers what its buffer has gathered: a frame is held until
+ * the last one of its burst is made. The last frame before the pause and the
+ * last one of the run end their burst early.
+ *
+ * Stores one CLOCK_MONOTONIC time per frame (seconds, double) in STAMPS_FILE:
+ * the time after the write for a frame that ends a burst, the time at which
+ * it was made for a frame that is held. Prints "done" and waits for another
+ * line before it closes the terminal. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,8 +44,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7 && argc != 8) {
-    fprintf(stderr, "usage: timestamp_writer RATE CHANNELS FRAMES STAMPS_FILE [PAUSE_AT PAUSE_S [JITTER_S]]\n");
+  if (argc != 5 && argc != 7 && argc != 8 && argc != 9) {
+    fprintf(stderr, "usage: timestamp_writer RATE CHANNELS FRAMES STAMPS_FILE [PAUSE_AT PAUSE_S [JITTER_S [BURST]]]\n");
     return 2;
   }
   const double rate = atof(argv[1]);
@@ -43,14 +53,22 @@
   const long frames = atol(argv[3]);
   const long pause_at = argc >= 7 ? atol(argv[5]) : -1;
   const double pause = argc >= 7 ? atof(argv[6]) : 0.0;
-  const double jitter = argc == 8 ? atof(argv[7]) : 0.0;
+  const double jitter = argc >= 8 ? atof(argv[7]) : 0.0;
+  const long burst = argc == 9 ? atol(argv[8]) : 1;
+  if (burst < 1) {
+    fprintf(stderr, "timestamp_writer: BURST must be at least 1\n");
+    return 2;
+  }
   int slave = -1;
   const int master = open_writer_pty(&slave);
   if (master < 0) return 1;
   char line[64];
 
   const size_t frame_bytes = 4 + 2 * (size_t)channels;
+  const size_t burst_bytes = (size_t)burst * frame_bytes;
   uint8_t* frame = malloc(frame_bytes);
+  uint8_t* batch = malloc(burst_bytes);
+  size_t held = 0; /* bytes in batch that are not written yet */
   double* stamps = malloc(sizeof(double) * (size_t)frames);
   frame[0] = 0xFF;
   frame[1] = 0xFF;
@@ -69,10 +87,15 @@
     sleep_until(when);
     frame[4] = (uint8_t)k;
     frame[5] = (uint8_t)(k >> 8);
-    for (size_t done = 0; done < frame_bytes;) {
-      const ssize_t n = write(master, frame + done, frame_bytes - done);
-      if (n <= 0) return 1;
-      done += (size_t)n;
+    memcpy(batch + held, frame, frame_bytes);
+    held += frame_bytes;
+    if (held == burst_bytes || k + 1 == frames || k + 1 == pause_at) {
+      for (size_t done = 0; done < held;) {
+        const ssize_t n = write(master, batch + done, held - done);
+        if (n <= 0) return 1;
+        done += (size_t)n;
+      }
+      held = 0;
     }
     stamps[k] = now();
   }
